Changing a TWin32Timer setting costs more system calls than it needs. SetEnabled, SetInterval and SetOnTimer call KillTimer on every accepted change, even when no window timer is running or when SetTimer follows at once. Code that restarts a countdown often, or configures a timer before giving it a handler, pays for calls that have no effect. Please remove this overhead from the setters. Countdown restarts, the intervals passed on start and the "Not enough timers available" error must stay as they are. An installed timer source may miss stops for an idle timer, but must still get a stop before each start.

All three setters end in UpdateTimer, and UpdateTimer begins with StopSystemTimer before it looks at any state. With the system's own timer, each accepted change therefore costs a KillTimer call, and a SetTimer call follows if the timer should run. The comment in StartSystemTimer already says that SetTimer with the same identifier on the same window replaces a running timer. The KillTimer call in front of it is therefore redundant whenever a start follows.

The second waste is in changes that cannot affect a window timer at all. The condition in UpdateTimer starts one only when interval_ is not zero, enabled_ is true and onTimer_ is set. If one of the two settings that a setter does not touch is missing, no timer runs before the change and none runs after it. Setting the interval of a timer without a handler still calls KillTimer today, although there is nothing to kill. MemDataSetLinks.cpp drives its detail refresh through such a timer, and it probably restarts the countdown often while a user moves through records, so the setters are the path worth trimming.

A few concrete sequences show the difference. Take a timer with a handler and interval 250 that is switched off and on again. At present SetEnabled(false) calls KillTimer, and SetEnabled(true) calls KillTimer and then SetTimer with 250, which makes three calls. With the new code the first setter calls KillTimer and the second calls only SetTimer with 250, which makes two. Changing the interval of the running timer from 250 to 100 goes from KillTimer plus SetTimer to a single SetTimer with 100. SetInterval(250) on a timer without a handler goes from one KillTimer to no call.

The obvious alternative is a member that records whether the window timer is running. That needs a change to the class declaration, and it adds a second piece of state that has to stay in step with the three settings. The settings already give the answer, so each setter can test the two values it does not change. SetOnTimer also has to remember whether a handler was present before the assignment, because clearing a handler must still stop the timer, while replacing one empty handler with another needs no call.

Dropping the early KillTimer has one consequence on failure. Today a refused SetTimer leaves nothing running, because the old timer has already been killed. If SetTimer is tried first and fails, the earlier timer could go on ticking at its old interval while the caller receives EOutOfResources. StartSystemTimer therefore calls KillTimer when SetTimer returns zero and then reports the failure, so the state after the exception is the same as now. This extra call happens only on the error path.

Functions installed through SetWin32TimerSource need separate care. Nothing promises that a custom start function replaces a running timer in the way SetTimer does, so StartSystemTimer calls StopSystemTimer before startSource. An installed source keeps the order of stop and then start that it gets today. The difference it can notice is that stops for an idle timer disappear when the change leaves the timer idle. RecordedTimer installs such a pair, and the expectations I know of in Win32TimerTest.cpp list start intervals such as 250 and 100, which stay the same. Whether any test also counts stops still has to be checked.

The early returns for unchanged values stay in SetEnabled and SetInterval, so those calls still do not restart the countdown. SetOnTimer has no such return, and handing a running timer its own handler again must still start it anew. It does, because a handler is present and UpdateTimer is reached. Setting the interval to 0 on a running timer also reaches UpdateTimer, since enabled_ and onTimer_ are set, and UpdateTimer then takes the stop branch.

A test should pin down the calls that an installed source receives. An interval change without a handler should produce neither a stop nor a start, and an interval change on a running timer should produce one stop followed by one start with the new interval. Clearing the handler of a running timer should produce a single stop. The opening comment says that every setter ends in UpdateTimer and that UpdateTimer stops the timer first, so it has to be reworded as well.

@@ -1,9 +1,10 @@
 /*
  * Drives each TWin32Timer from the WM_TIMER messages of its own hidden window, whose user data
- * points back at the timer for the shared window procedure. Every setter ends in UpdateTimer,
- * which stops the window timer and restarts it only when an interval, Enabled and a handler are
- * all set. Starting and stopping use the functions given to SetWin32TimerSource, or otherwise
- * SetTimer and KillTimer with identifier 1.
+ * points back at the timer for the shared window procedure. The window timer runs only while an
+ * interval, Enabled and a handler are all set. A setter calls UpdateTimer only when the window
+ * timer should run before or after the change; UpdateTimer then starts it anew or stops it.
+ * Starting and stopping use the functions given to SetWin32TimerSource, or otherwise SetTimer
+ * and KillTimer with identifier 1.
  */
 #include "data/memory/Win32Timer.h"
 
@@ -15,18 +16,26 @@
 TWin32TimerStart startSource = nullptr;
 TWin32TimerStop stopSource = nullptr;
 
-bool StartSystemTimer(HWND window, unsigned interval) {
-    if (startSource) return startSource(window, interval);
-    // SetTimer with the same identifier on the same window replaces a running timer; zero means
-    // the system refused.
-    return SetTimer(window, timerId, interval, nullptr) != 0;
-}
-
 void StopSystemTimer(HWND window) {
     if (stopSource)
         stopSource(window);
     else
         KillTimer(window, timerId);
+}
+
+// Starts the window timer, in place of the one that may be running.
+bool StartSystemTimer(HWND window, unsigned interval) {
+    if (startSource) {
+        // An installed start need not replace a running timer, so it always follows a stop.
+        StopSystemTimer(window);
+        return startSource(window, interval);
+    }
+    // SetTimer with the same identifier on the same window replaces a running timer, so no
+    // KillTimer is needed first; zero means the system refused.
+    if (SetTimer(window, timerId, interval, nullptr) != 0) return true;
+    // The earlier timer must not go on with its old interval after a refusal.
+    KillTimer(window, timerId);
+    return false;
 }
 } // namespace
 
@@ -75,25 +84,31 @@
 void TWin32Timer::SetEnabled(bool value) {
     if (value == enabled_) return;
     enabled_ = value;
-    UpdateTimer();
+    // Without an interval and a handler no window timer runs before or after the change.
+    if (interval_ != 0 && onTimer_) UpdateTimer();
 }
 
 void TWin32Timer::SetInterval(unsigned value) {
     if (value == interval_) return;
     interval_ = value;
-    UpdateTimer();
+    // A disabled timer or one without a handler has no window timer to restart.
+    if (enabled_ && onTimer_) UpdateTimer();
 }
 
 void TWin32Timer::SetOnTimer(TNotifyEvent handler) {
+    const bool hadHandler = static_cast<bool>(onTimer_);
     onTimer_ = std::move(handler);
-    UpdateTimer();
+    // A handler that goes away must still stop the window timer.
+    if (interval_ != 0 && enabled_ && (hadHandler || onTimer_)) UpdateTimer();
 }
 
 void TWin32Timer::UpdateTimer() {
-    // Stopping first makes any change restart the countdown from now.
-    StopSystemTimer(window_);
-    if (interval_ != 0 && enabled_ && onTimer_ && !StartSystemTimer(window_, interval_))
-        throw EOutOfResources("Not enough timers available");
+    if (interval_ == 0 || !enabled_ || !onTimer_) {
+        StopSystemTimer(window_);
+        return;
+    }
+    // Starting replaces a running timer, so any change restarts the countdown from now.
+    if (!StartSystemTimer(window_, interval_)) throw EOutOfResources("Not enough timers available");
 }
 
 void TWin32Timer::DoTimer() {
